The sort tests for the file list are hard to read because they repeat themselves. Columns appear as bare numbers whose meaning is told only by trailing comments, the same pair of dated records is written out three times, the type of the merge sort's test items is spelled out again and again, and the list of row pointers is rebuilt for each column and direction. Please have each of these stated once. All present checks must stay, and the check that neighbouring rows are in order should also cover the column index past the last real column.

These tests check the right things, but a reader has to decode them. In the comparison table, the third value of every row is a bare column number. The rows for columns 3, 4 and 5 need the comments "last write", "creation" and "last access" to be understood. The same numbers come back in the keyed sort test, in the loop bound 7 and in the expression that sets isOrder, where no comment explains them.

I give the column indexes names in a small unscoped enum inside the test. The program's own MakeSortKey takes the column as an int, and the comment on CompareRows documents the order as name, size, attributes and then the three times. An unscoped enum therefore converts without casts, both in the table's int column and in MakeSortKey. An enum class would need a cast at every use, which puts back the noise I want to remove. The last enumerator, kColumnCount, has the value 6 and so stands for the first index that is no column.

The table keeps its literal 9 for the unknown column, now with a comment that says so. The loop in the keyed sort test runs over 0 to 6 today, and with the bound column <= kColumnCount it still does. Using one invented unknown index in both places would be tidier, but it would drop either 6 or 9 from what is tested, and I don't want to lose either.

The three time rows all compare Rec("a", 0, 0, 100) with Rec("b", 0, 0, 200) and differ only in the column and the expected result. Two named records, early and late, make that visible: last write and creation give -1, and last access gives 1. That last result looks like a mistake at first sight. It is right because Rec fills the access time so that it runs the other way, so the comment on that row now says this instead of repeating the column's name. The row with equal times reuses early against a second record with time 100, and its expected value stays 0.

In the merge sort test, std::pair<int, int> is written three times, twice of them inside one std::function signature. An alias, Item, with a comment on what its two halves mean, shortens all of that. I considered a struct with named members, but googletest prints a pair as its two values, while a plain struct without a printer comes out as raw bytes. When EXPECT_EQ(sorted, expected) fails, the pair is the more useful message, so I keep it.

With the alias in place, the two ordering lambdas for the standard algorithms shrink as well. std::ranges::stable_sort with the projection &Item::first and std::ranges::sort with &Item::second say directly which half is the key. The program already relies on C++20 through std::span, so this asks for no newer language version. The comparison passed to lists::MergeSort stays as it is, because that sort wants a three-way int and is the thing under test.

The array of contradicting comparisons doesn't depend on n, so it can be built once before the loop. The random comparison captures rng by reference and only draws from it when it is called, so building the array earlier takes no random number. The order of draws also stays: first the values of the items, then the random comparison for the same length. The seed 7 therefore still leads to the same test data as now.

The loop over lengths can use int, because every length fits and the items hold int anyway. For n = 25, the present code makes i a std::size_t and casts each position back to int, giving positions 0 to 24. The new loop gives the same positions without the cast. The lengths 0, 1, 2, 23, 24, 25, 100 and 4097 all stay. The values 23, 24 and 25 matter because the merge sort sorts runs of 24 by insertion before it starts merging.

In the keyed sort test, the vector of row pointers is filled afresh for each column and direction, although recs no longer changes at that point. I fill rows once and copy it into plain at the start of each round. It has to be a copy, because std::shuffle must start from the same order every time if its seed is to mean the same thing. For column 0 and direction 1, the seed is 1 and the shuffle works on the pointers in record order, both now and afterwards.

The condition isOrder is the one place where the tests check more than before. The comment above it says that only the columns other than size and attributes are orders to check against, but the present expression, column == 0 || (column >= 3 && column <= 5), also leaves out index 6. Written as column != kSize && column != kAttributes, it says exactly what the comment says. For column 1 both forms give false, and for column 4 both give true. For column 6 the present form gives false and the new one gives true. The added checks must pass, since CompareRows returns 0 for an unknown column in either direction and 0 <= 0 holds.

What has to stay pinned down is the coverage. Every row of the table keeps its records and its expected result, in both directions. The three contradicting comparisons still have to return every element, and the keyed sort is still compared with the plain one for all seven indexes and both directions. Nothing outside the tests is touched, so the sorting code itself behaves as it did.

@@ -19,6 +19,13 @@
 using lists::CompareRows;
 using lists::MakeSortKey;
 
+// The columns by their index in the sort key; an index from kColumnCount on
+// is no column.
+enum Column { kName, kSize, kAttributes, kLastWrite, kCreation, kLastAccess, kColumnCount };
+
+// A value to sort by and the position it starts at.
+using Item = std::pair<int, int>;
+
 CFileRecord Rec(std::string name, std::uint64_t size = 0, std::uint32_t attr = 0, std::uint64_t time = 0) {
   CFileRecord r;
   r.m_strName = std::move(name);
@@ -32,21 +39,23 @@
 }
 
 TEST(FileListCompare, EachColumnInEachDirection) {
+  const CFileRecord early = Rec("a", 0, 0, 100);
+  const CFileRecord late = Rec("b", 0, 0, 200);
   const struct { CFileRecord a, b; int column, up; } cases[] = {
-      {Rec("ReadMe.TXT"), Rec("readme.txt"), 0, 0},                   // ASCII letters fold
-      {Rec("\xC3\x84pfel"), Rec("\xC3\xA4pfel"), 0, 0x84 - 0xA4},     // others do not
-      {Rec("a_"), Rec("AB"), 0, '_' - 'b'},                           // the first differing pair
-      {Rec("\xff"), Rec("a_"), 0, 0xFF - 'a'},                        // bytes are unsigned
-      {Rec("a"), Rec("a_"), 0, -'_'},                                 // the end is below every byte
-      {Rec("a", 5), Rec("b", 5), 1, -1},                              // sizes are never equal
-      {Rec("big", (1ull << 32) + 1), Rec("small", 0xFFFFFFFFu), 1, 1},  // high halves first
-      {Rec("a", 0, 0x21), Rec("b", 0, 0x01), 2, 0x20},                // attribute words' difference
-      {Rec("lo", 0, 0), Rec("hi", 0, 0x80000000u), 2, INT32_MIN},    // reversed: no overflow
-      {Rec("a", 0, 0, 100), Rec("b", 0, 0, 200), 3, -1},              // last write
-      {Rec("a", 0, 0, 100), Rec("b", 0, 0, 200), 4, -1},              // creation
-      {Rec("a", 0, 0, 100), Rec("b", 0, 0, 200), 5, 1},               // last access
-      {Rec("a", 0, 0, 100), Rec("b", 0, 0, 100), 3, 0},
-      {Rec("a", 1), Rec("b", 2), 9, 0}};
+      {Rec("ReadMe.TXT"), Rec("readme.txt"), kName, 0},                      // ASCII letters fold
+      {Rec("\xC3\x84pfel"), Rec("\xC3\xA4pfel"), kName, 0x84 - 0xA4},        // others do not
+      {Rec("a_"), Rec("AB"), kName, '_' - 'b'},                              // the first differing pair
+      {Rec("\xff"), Rec("a_"), kName, 0xFF - 'a'},                           // bytes are unsigned
+      {Rec("a"), Rec("a_"), kName, -'_'},                                    // the end is below every byte
+      {Rec("a", 5), Rec("b", 5), kSize, -1},                                 // sizes are never equal
+      {Rec("big", (1ull << 32) + 1), Rec("small", 0xFFFFFFFFu), kSize, 1},   // high halves first
+      {Rec("a", 0, 0x21), Rec("b", 0, 0x01), kAttributes, 0x20},             // the words' difference
+      {Rec("lo", 0, 0), Rec("hi", 0, 0x80000000u), kAttributes, INT32_MIN},  // reversed: no overflow
+      {early, late, kLastWrite, -1},
+      {early, late, kCreation, -1},
+      {early, late, kLastAccess, 1},  // Rec makes the access times run the other way
+      {early, Rec("b", 0, 0, 100), kLastWrite, 0},
+      {Rec("a", 1), Rec("b", 2), 9, 0}};  // no such column
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.m_strName + " " + c.b.m_strName + " column " + std::to_string(c.column));
     EXPECT_EQ(CompareRows(&c.a, &c.b, MakeSortKey(c.column, 1)), c.up);
@@ -56,21 +65,22 @@
 
 TEST(FileListMergeSort, SortsStablyAndKeepsEveryElementWhateverTheComparisonSays) {
   std::mt19937 rng(7);
-  for (std::size_t n : {0u, 1u, 2u, 23u, 24u, 25u, 100u, 4097u}) {
-    std::vector<std::pair<int, int>> v;
-    for (std::size_t i = 0; i < n; ++i) v.push_back({static_cast<int>(rng() % 50), static_cast<int>(i)});
+  const std::function<int(const Item&, const Item&)> contradicting[] = {
+      [&rng](auto&, auto&) { return static_cast<int>(rng() % 3) - 1; },
+      [](auto&, auto&) { return -1; },
+      [](auto&, auto&) { return 1; }};
+  for (int n : {0, 1, 2, 23, 24, 25, 100, 4097}) {
+    std::vector<Item> v;
+    for (int i = 0; i < n; ++i) v.push_back({static_cast<int>(rng() % 50), i});
     auto expected = v;
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::ranges::stable_sort(expected, {}, &Item::first);
     auto sorted = v;
     lists::MergeSort(std::span(sorted), [](auto& a, auto& b) { return a.first - b.first; });
     EXPECT_EQ(sorted, expected) << n;
-    const std::function<int(const std::pair<int, int>&, const std::pair<int, int>&)> contradicting[] = {
-        [&rng](auto&, auto&) { return static_cast<int>(rng() % 3) - 1; }, [](auto&, auto&) { return -1; },
-        [](auto&, auto&) { return 1; }};
     for (const auto& compare : contradicting) {
       auto s = v;
       lists::MergeSort(std::span(s), compare);
-      std::sort(s.begin(), s.end(), [](auto& a, auto& b) { return a.second < b.second; });
+      std::ranges::sort(s, {}, &Item::second);
       EXPECT_EQ(s, v) << n;
     }
   }
@@ -85,10 +95,11 @@
     recs.push_back(Rec(stems[rng() % 7] + std::to_string(rng() % 200), rng() % 20 + (rng() % 2 ? 1ull << 32 : 0),
                        static_cast<std::uint32_t>(rng() % 4 == 0 ? 0x80000000u : rng() % 64), rng() % 30));
   }
-  for (int column = 0; column < 7; ++column) {
+  std::vector<const CFileRecord*> rows;
+  for (const auto& r : recs) rows.push_back(&r);
+  for (int column = kName; column <= kColumnCount; ++column) {
     for (int dir : {1, -1}) {
-      std::vector<const CFileRecord*> plain;
-      for (const auto& r : recs) plain.push_back(&r);
+      auto plain = rows;
       std::shuffle(plain.begin(), plain.end(), std::mt19937(static_cast<unsigned>(column * 10 + dir)));
       auto keyed = plain;
       const auto key = MakeSortKey(column, dir);
@@ -97,7 +108,7 @@
       EXPECT_EQ(keyed, plain) << "column " << column << " dir " << dir;
       // Sizes never compare equal and attribute differences of 2^31 wrap:
       // only the other columns are orders to check against.
-      const bool isOrder = column == 0 || (column >= 3 && column <= 5);
+      const bool isOrder = column != kSize && column != kAttributes;
       for (std::size_t i = 1; isOrder && i < plain.size(); ++i) EXPECT_LE(CompareRows(plain[i - 1], plain[i], key), 0);
     }
   }
